RecordTexts reports wrong attributes for text drawn after a RestoreDC. A drawing routine that calls SaveDC, changes the text colour, background colour or font, and then calls RestoreDC gets its later texts back with the values set inside the saved section, although the context has returned to the earlier ones. MetafileText promises the colours and character set in force when the text was drawn, so tests can fail on correct drawing or pass on wrong drawing. The reported textColour, bkColour and charSet should follow SaveDC and RestoreDC, including nested saves and restores that go back several levels.

Reader carries textColour, bkColour and charSet from one record to the next, and every EMR_EXTTEXTOUTW record copies the current values into its MetafileText. That works as long as each attribute changes only through its own record: EMR_SETTEXTCOLOR, EMR_SETBKCOLOR or EMR_SELECTOBJECT. ReadRecord has no case for EMR_SAVEDC or EMR_RESTOREDC, so a change of attributes that comes from a restore passes unnoticed.

That matters because a restore does not write separate colour and selection records for what it brings back. The metafile holds just the EMR_RESTOREDC record, and whoever reads it has to know what was saved. CDC offers both SaveDC and RestoreDC, and RecordTexts hands its callback a CDC, so any drawing code under test is free to use the pair. The header describes textColour as the colour in force when the text was drawn, and after a restore the present reader cannot keep that promise.

Take a callback on a fresh context that calls SaveDC, sets the text colour to RGB(255, 0, 0), draws "A", calls RestoreDC(-1) and draws "B". Today "A" is reported as red, which is right, but "B" is reported as red too, because reader.textColour still holds the value from the EMR_SETTEXTCOLOR record. With the save remembered, the restore puts back RGB(0, 0, 0), and "B" comes out black, as it really is on the context. The background colour and the character set go wrong today in the same way and are corrected in the same way.

I want the three attributes in one small struct, TextState, with the defaults of a fresh context that Reader has now. Reader then holds the current state and a vector of saved ones. Saving becomes a push_back of the whole struct and restoring an assignment. Three parallel stacks, one per attribute, would also work, but they would have to be kept in step by hand, and a fourth attribute could easily be forgotten in one of them.

The map fontCharSets must stay outside that struct. It describes which objects exist in the metafile, and a restore neither revives a deleted font nor removes one created since the save. It only changes which font is selected. Since the state keeps the character set as a plain BYTE and not as an object index, a saved value also stays good if the metafile reuses that index for another font in the meantime.

EMRRESTOREDC stores its target in iRelative as a negative number that counts back from the newest save, even when the drawing code passed the positive level returned by SaveDC. Adding it to the number of saved states gives the index directly. Suppose black is saved, red is set and saved, and then blue is set. A restore of -2 gives index 2 - 2 = 0, so black comes back and both saves are discarded. A restore of -1 gives index 1, so red comes back and the first save remains. Dropping everything from the restored index onwards matches GDI, which discards the restored level together with the ones above it.

A restore that reaches further back than the saves go, or a value that is not negative, fits no saved state. I leave the current state alone there, which is also what a failed RestoreDC does, and it keeps the index inside the vector. A save that is never restored needs no care, because its entry just goes away with the Reader.

A test should pin all three attributes after a restore of -1, then a nested case with a restore of -2 and one with a positive level. Drawing without SaveDC keeps its present results, since the state then changes only through the same records as now. Checks on text drawn after a restore may see different colours or character sets. Whether any existing test rests on the old values still has to be checked, but a wrong expectation there is unlikely, because it would contradict what the context really draws.

@@ -14,19 +14,37 @@
     return logFont.lfCharSet;
 }
 
+// The part of a context's state that the texts report and that SaveDC and RestoreDC cover. The
+// defaults match a fresh context: black text, white background and the system font.
+struct TextState
+{
+    COLORREF textColour = RGB(0, 0, 0);
+    COLORREF bkColour = RGB(255, 255, 255);
+    BYTE charSet = CharSetOf(::GetStockObject(SYSTEM_FONT));  // a new context's font
+};
+
 // State carried from record to record in enumeration order, so each text record takes the colours
-// and font character set set by earlier records. The defaults match a fresh context: black text,
-// white background and the system font.
+// and font character set that earlier records set or restored.
 struct Reader
 {
     std::vector<MetafileText> texts;
-    COLORREF textColour = RGB(0, 0, 0);
-    COLORREF bkColour = RGB(255, 255, 255);
+    TextState state;
+    std::vector<TextState> saved;  // one per open SaveDC, the newest last
     // Filled on font creation and emptied on deletion, so an index the metafile reuses maps to its
-    // latest font.
+    // latest font. Saving and restoring a context leaves the objects themselves alone.
     std::map<DWORD, BYTE> fontCharSets;  // by the metafile's object index
-    BYTE charSet = CharSetOf(::GetStockObject(SYSTEM_FONT));  // a new context's font
 };
+
+// Brings back a saved state and drops it together with all newer ones. The record counts back from
+// the newest save, which is -1; a count that fits no save changes nothing, like a failed RestoreDC.
+void RestoreState(Reader& reader, LONG relative)
+{
+    const LONG index = static_cast<LONG>(reader.saved.size()) + relative;
+    if (relative >= 0 || index < 0)
+        return;
+    reader.state = reader.saved[index];
+    reader.saved.erase(reader.saved.begin() + index, reader.saved.end());
+}
 
 // Allows two bytes per UTF-16 unit, then shrinks to the byte count the conversion reports; a
 // failed conversion reports 0 and gives an empty string.
@@ -43,11 +61,17 @@
     Reader& reader = *reinterpret_cast<Reader*>(param);
     switch (record->iType)
     {
+    case EMR_SAVEDC:
+        reader.saved.push_back(reader.state);
+        break;
+    case EMR_RESTOREDC:
+        RestoreState(reader, reinterpret_cast<const EMRRESTOREDC*>(record)->iRelative);
+        break;
     case EMR_SETTEXTCOLOR:
-        reader.textColour = reinterpret_cast<const EMRSETTEXTCOLOR*>(record)->crColor;
+        reader.state.textColour = reinterpret_cast<const EMRSETTEXTCOLOR*>(record)->crColor;
         break;
     case EMR_SETBKCOLOR:
-        reader.bkColour = reinterpret_cast<const EMRSETBKCOLOR*>(record)->crColor;
+        reader.state.bkColour = reinterpret_cast<const EMRSETBKCOLOR*>(record)->crColor;
         break;
     case EMR_EXTCREATEFONTINDIRECTW:
     {
@@ -63,12 +87,12 @@
         const DWORD index = reinterpret_cast<const EMRSELECTOBJECT*>(record)->ihObject;
         const auto found = reader.fontCharSets.find(index);
         if (found != reader.fontCharSets.end())
-            reader.charSet = found->second;
+            reader.state.charSet = found->second;
         else if ((index & ENHMETA_STOCK_OBJECT) != 0)
         {
             HGDIOBJ stock = ::GetStockObject(static_cast<int>(index & ~ENHMETA_STOCK_OBJECT));
             if (::GetObjectType(stock) == OBJ_FONT)
-                reader.charSet = CharSetOf(stock);
+                reader.state.charSet = CharSetOf(stock);
         }
         break;
     }
@@ -84,11 +108,11 @@
             reinterpret_cast<const wchar_t*>(reinterpret_cast<const BYTE*>(record) + out->emrtext.offString);
         MetafileText text;
         text.text = CodePage949(chars, static_cast<int>(out->emrtext.nChars));
-        text.charSet = reader.charSet;
+        text.charSet = reader.state.charSet;
         text.bounds = {out->rclBounds.left, out->rclBounds.top, out->rclBounds.right, out->rclBounds.bottom};
         text.origin = {out->emrtext.ptlReference.x, out->emrtext.ptlReference.y};
-        text.textColour = reader.textColour;
-        text.bkColour = reader.bkColour;
+        text.textColour = reader.state.textColour;
+        text.bkColour = reader.state.bkColour;
         // An opaque ExtTextOut with no characters is how solid fills are drawn; its rectangle is
         // emrtext.rcl, not the glyph bounds.
         text.bFill = out->emrtext.nChars == 0 && (out->emrtext.fOptions & ETO_OPAQUE) != 0;
